Resetting the tile map should leave a new map, but parts of the old one survive. Layers above 0 stay marked as in use and keep their old sizes, so the next save writes extra empty layers. The text tool also keeps its place after a reset or after a layer is binned, and a Loaded handler still sees the old place.

After a reset, the layers above 0 should be unused and default-sized, while layer 0 keeps its size. A reset, a binned layer or a load should end text entry, and a load should do so before its handler runs.

Reset is meant to hand back a fresh map, but it does only part of that. It empties the cells of every layer, hides them all, then marks layer 0 visible and in use. It never touches LayerUsed, LayerXRes or LayerYRes for layers 1 to 31, so whatever the old map left there carries over into the new one.

Read already knows about this. When it starts at layer 0 it calls Reset, then fills LayerUsed with false and both size arrays with the defaults. Its comment says that a flag surviving from the old map would make the next Save write extra layers. That is true, but the repair sits in one caller, so anyone who calls Reset directly and then saves still gets the extra layers. The cause is in Reset, and that is where I want to fix it.

Take a map where layer 5 is in use at 60 x 40. After Reset today, LayerUsed[5] is still true and the layer is still 60 x 40. Save writes layers from 0 up to the highest one in use, so a freshly reset map goes out as six records, all empty. With the new lines, LayerUsed[5] is false and the size is 32 x 28, so saving straight after the reset writes layer 0 alone.

The second leftover is the text position. ForgetEdits drops the undo snapshot, the selection and the pending move, because they belong to what was there before, but it leaves TextX alone. Of its callers, only Read sets TextX to -1, on its own, near the end. If TextX is 12 when Reset or BinLayer runs, it is still 12 afterwards, so text entry probably continues at that column in a map or layer that has changed underneath it. Setting TextX to -1 inside ForgetEdits covers all three callers, since Reset, BinLayer and Read each go through it.

That also corrects the order in Read. At present Loaded fires first and TextX is cleared after it, although the comment says that a handler sees the finished map. A handler that looks at TextX sees the old value, and one that starts text entry has its position wiped as soon as it returns. Because ForgetEdits runs before the callback, the separate assignment at the end of Read can go. A handler then sees -1, and a position that it sets itself survives.

For the layer settings I want one description of an unused layer: hidden, not in use, default size. BinLayer already writes exactly those values for the last layer, and Reset needs them for layers 1 to 31. A small function local to this source file can do it, because these arrays are public members of UXTileMap. That leaves the class declaration as it is. Copying the three fill calls from Read into Reset would be shorter, but the defaults would then still be spelled out separately in BinLayer.

Layer 0 needs care. Filling the size arrays completely would also change its size on a plain Reset, which today leaves that size alone. A program may set the size of layer 0 and then reset the map to start drawing, and it should keep the size it asked for. So Reset starts the settings loop at 1 and only marks layer 0 visible and in use, as it does now. The leftovers that cause trouble are all above layer 0, so nothing is lost by stopping there.

Read relied on its own fill to bring layer 0 back to the default size, so I have to check that dropping the fill is safe. The layer count returned by ReadMapHeader is above 0 on success, and a negative answer has already returned. The loop from first to last therefore always loads layer 0 when first is 0, and LoadLayer sets that layer's size and its used flag from the record. The values from the fill were always overwritten for layer 0, and Reset now supplies them for the other layers. A load at layer 0 ends with the same flags and sizes as before.

BinLayer keeps its results for the layers themselves. Layer 31 still ends up empty, hidden, unused and 32 x 28, only through the shared function. What a caller can notice there is that text entry ends, in line with the selection and the undo snapshot, which binning already drops. A negative index or one past the last layer still returns before any of this happens.

A test should pick layer 5, give it 60 x 40, resize layer 0 to 40 x 20, set TextX to 12 and call Reset. It should expect layer 5 to be unused and 32 x 28, layer 0 to be in use and still 40 x 20, and TextX to be -1. Saving and reading the layer count should give 1. Two smaller cases are worth adding: BinLayer with TextX at 12 should leave -1, and a Loaded handler that records TextX should record -1.

@@ -16,6 +16,19 @@
 namespace zindle {
 
 using mojo::Clamp;
+
+namespace {
+
+// Gives a layer the settings of one that no map uses: hidden, not in use, default size. Its cells
+// are left to the caller.
+void UnusedLayer(UXTileMap& map, int layer) {
+  const size_t u = size_t(layer);
+  map.LayerVisible[u] = map.LayerUsed[u] = false;
+  map.LayerXRes[u] = UXTileMap::DEFAULT_XRES;
+  map.LayerYRes[u] = UXTileMap::DEFAULT_YRES;
+}
+
+}  // namespace
 
 UXTileMap::UXTileMap(std::shared_ptr<ArcadeFont> font, std::shared_ptr<ColorPalette> palette) {
   // Copied before font is moved from, so both font slots share the one sheet and either FontSet
@@ -137,11 +150,8 @@
     LayerXRes[u] = LayerXRes[next];
     LayerYRes[u] = LayerYRes[next];
   }
-  const size_t last = LAYERS - 1;
   ClearLayer(LAYERS - 1);
-  LayerVisible[last] = LayerUsed[last] = false;
-  LayerXRes[last] = DEFAULT_XRES;
-  LayerYRes[last] = DEFAULT_YRES;
+  UnusedLayer(*this, LAYERS - 1);
   // Undo compares layer numbers only, and after the shift the same number can stand for another
   // layer's cells.
   ForgetEdits();
@@ -153,13 +163,16 @@
   undoTaken = false;
   SelectOff();
   MoveX = MoveY = 0;
+  // The text position was picked among the earlier cells, so text entry ends with them.
+  TextX = -1;
 }
 
 void UXTileMap::Reset() {
-  for (int i = 0; i < LAYERS; ++i) {
-    ClearLayer(i);
-    LayerVisible[size_t(i)] = false;
-  }
+  for (int i = 0; i < LAYERS; ++i) ClearLayer(i);
+  // A used flag surviving from the old map would make the next Save write extra layers, and an old
+  // size would turn up again when the layer is next picked.
+  for (int i = 1; i < LAYERS; ++i) UnusedLayer(*this, i);
+  // Layer 0 belongs to every map. Its size is kept, so a size set before a reset still holds.
   LayerVisible[0] = LayerUsed[0] = true;
   CurrentLayer = 0;
   MapPath.clear();
@@ -289,15 +302,9 @@
   // number of layers from the current one up: 27 when it is 5.
   const int32_t n = ReadMapHeader(s, path, LAYERS - first);
   if (n < 0) return false;
-  if (first == 0) {
-    // A whole new map: nothing of the previous one merges into it.
-    Reset();
-    // Reset leaves used flags and sizes above layer 0 alone. A flag surviving from the old map
-    // would make the next Save write extra layers.
-    LayerUsed.fill(false);
-    LayerXRes.fill(DEFAULT_XRES);
-    LayerYRes.fill(DEFAULT_YRES);
-  }
+  // A whole new map: nothing of the previous one merges into it. Reset keeps the size of layer 0,
+  // but the count is above 0, so the loop below always loads that layer and sets its size.
+  if (first == 0) Reset();
   // The count is the file's, any Int up to 2^31 - 1: the sum is taken in 64 bits.
   const int last = int(std::min<int64_t>(int64_t(first) + n - 1, LAYERS - 1));
   // Starting at layer 30 with a count of 5, last is min(34, 31) = 31, so two records are loaded.
@@ -311,9 +318,9 @@
   CurrentLayer = last;
   ForgetEdits();
   MapPath = path;
-  // Called once cells, current layer and path are in place, so a handler sees the finished map.
+  // Called once cells, current layer and path are in place and the old edits are forgotten, so a
+  // handler sees the finished map and may start text entry itself.
   if (Loaded) Loaded();
-  TextX = -1;
   return true;
 }
 
